The opening of the picture and sound streams is written out separately at each spot, and the copies have drifted apart. A picture request refused with 400 for its `input` or its `encode` parameter leaves `bad_requests` unchanged, while one refused for its rate or frame size is counted. A test that reads the counter therefore misses some refusals. Every 400 that either stream answers should count once, and reading the request, refusing it and sending the 200 head should no longer be repeated by hand. Status codes, reply texts, head bytes and accepted requests stay as they are.

`StreamVideo` answers 400 from three separate places. The first is the encoder branch, when `input` is missing, below 1 or above `m.video_inputs`. The second is the branch for models that must say `encode=jpeg`. The third covers a missing or unaccepted rate and a frame size that does not parse. Only the third increments `bad_requests` before it calls `SendReply`. `StreamAudio` has a fourth copy of the same reply, and that copy does increment the counter.

To the client the refusals are identical, because all of them send `StatusReply(400, "Bad Request")`. The difference exists only in the unit's counters. That matters because this is a simulator, and the counters are how a test learns what the unit made of the requests it received. A system that keeps asking for an input that does not exist looks clean in `bad_requests`, although each of its picture requests was turned down.

Take an encoder with four inputs and a request with `input=5&framerate=10`. Under the present code `*in > m.video_inputs` holds, the unit sends 400 and returns, and a `bad_requests` of 0 stays 0. If the same client asks for `input=1` and leaves out `framerate`, `rate` is empty, the third check catches it, and the counter goes from 0 to 1. With the new code both requests get the same 400 as today, and each of them moves the counter by one.

A camera model outside the encoder and `kTextAlarmCamera` families shows the other gap. With `framerate=10&encode=h264`, `QueryValue(q, "encode") != "jpeg"` is true and the reply is 400 without a count. A request with no `encode` at all ends the same way, since an empty optional also differs from "jpeg". Both will be counted once from now on.

The smallest repair is to put the missing increment in front of the two replies. I don't want to stop there, because the repeated pair of statements is what allowed the omission. Whoever adds another parameter check would again have to remember both halves. I prefer one function, `RefuseParameters`, that increments the counter and sends the 400, and that both streams call. A refusal without a count then can't be written by accident.

For the video stream to have a single refusal, the checks must first come together into one answer. So I move them into `ReadVideoRequest`, which returns a `VideoRequest` holding the input, the rate, the width and the height, or `nullopt` when any parameter is turned down. It neither sends nor counts. `StreamVideo` then has one branch for a bad request, and what follows works with values that have already been checked.

I considered letting the reading function send the reply itself and return false. That would shorten the caller by a few lines, but it would mix the rules of the models with socket output, and each early exit would again have to refuse properly. With `nullopt`, an early exit is just a return, and forgetting the count is not possible there. The reply carries no detail about which parameter was wrong, so nothing is lost by merging the reasons.

The rules themselves have to stay exactly as they are. Only the encoder reads `input` and `framesize` from the query; every other model streams input 1 at the configured frame size. An empty `framesize` on the encoder still falls back to `unit.config().framesize`. The `kTextAlarmCamera` models take the rate without an encoding, and the encoder isn't asked for one either. `InputParam` and `EncodingAccepted` each hold one of these rules, so that the differences between families can be read without following an if/else chain.

The order of the checks changes slightly inside the reading function, but no client can notice it. All parameter failures lead to the same 400, and the checks only read the query, the model and the configuration. A request with both a bad input and a bad rate still gets one reply, and it is now counted once. What must keep its place is the test against `encoded_inputs`, which comes after the parameters and answers 456. It also calls `TakeFault(Fault::kNotEncoded)`, so a request with bad parameters must still return before that call and leave the fault set.

I keep the 456 and 503 replies out of the counter. A 456 means that the parameters were fine and the input is not encoded, and a 503 means that the unit has no frames or no sound to send. Neither says that the client wrote a bad request, and they aren't counted today. Folding them into the shared refusal would change the meaning of `bad_requests`, so they go on calling `SendReply` directly.

`ReadVideoRequest` takes the model from the unit once and passes that reference to the smaller checks, just as `StreamVideo` holds a single `m` at present. `Unit` has a `SetModel`, and connections run on threads of their own, so asking for the model again in each helper could judge one request by two sets of rules. Nothing later in `StreamVideo` should need the model, because the rate and the input are settled by then.

The 200 head is the other part of the opening that both streams spell out, including the same `reinterpret_cast` into a span. `SendStreamHead` takes the header lines that differ and puts the status line before them and `Connection: close` with the empty line after them. The picture stream passes its content type with the boundary and then `Cache-Control: no-cache`; the sound stream passes only `audio/basic`. The order of the headers and every byte of both heads remain the same. The function still goes through `SendMessage`, and a false result still ends the stream before any picture or packet.

No caller has to change. `StreamVideo` and `StreamAudio` keep their signatures and return nothing, so the HTTP session that calls them learns nothing about a refusal and can't count one on the strength of the result. It still has to be checked that no existing test expects `bad_requests` to stay still after a wrong `input` or `encode`. I think that is unlikely, since such a test would be pinning the omission.

A test should send the encoder a request without `input`, one with `input=0` and one with an input above the model's last, and expect 400 and one more in `bad_requests` each time. A camera that needs `encode=jpeg` should get the same treatment for a wrong and for a missing value. A request for an input that is not encoded should still get 456 and leave the counter alone. Comparing the two 200 heads byte for byte would guard the shared head, and a valid request with an empty `framesize` would guard the fallback to the configured size.

@@ -81,6 +81,60 @@
   if (text != nullptr) std::copy(text, text + 11, head.begin() + static_cast<std::ptrdiff_t>(kSizeValueOffset));
 }
 
+// A picture request whose parameters have all been accepted.
+struct VideoRequest {
+  int input = 1;  // counts from 1
+  int rate = 0;   // one that RateAccepted let through
+  int width = 0;
+  int height = 0;
+};
+
+// Only the encoder is asked for an input; every other model streams input 1 whatever the query says.
+std::optional<int> InputParam(const ModelInfo& m, const Query& q) {
+  if (m.family != Family::kEncoder) return 1;
+  const auto in = IntParam(q, "input");
+  if (!in || *in < 1 || *in > m.video_inputs) return std::nullopt;
+  return in;
+}
+
+// The encoder is not asked for the encoding, and the KD-103 and KD-106 take the rate alone; the
+// others must name it.
+bool EncodingAccepted(const ModelInfo& m, const Query& q) {
+  if (m.family == Family::kEncoder || m.family == Family::kTextAlarmCamera) return true;
+  return QueryValue(q, "encode") == "jpeg";
+}
+
+// Reads a picture request by the rules of the unit's model. nullopt stands for any parameter that
+// the device turns down; answering and counting are left to the caller.
+std::optional<VideoRequest> ReadVideoRequest(const Unit& unit, const Query& q) {
+  // Taken once, so that one request is never judged by the rules of two models.
+  const ModelInfo& m = unit.model();
+  const auto input = InputParam(m, q);
+  const auto rate = IntParam(q, "framerate");
+  if (!input || !EncodingAccepted(m, q) || !rate || !RateAccepted(m, *rate)) return std::nullopt;
+  std::string size_text = unit.config().framesize;
+  if (m.family == Family::kEncoder) {
+    // An empty framesize counts as a missing one: the configured size stays.
+    if (const auto fs = QueryValue(q, "framesize"); fs && !fs->empty()) size_text = *fs;
+  }
+  const auto size = ParseFrameSize(size_text);
+  if (!size) return std::nullopt;
+  return VideoRequest{*input, *rate, size->first, size->second};
+}
+
+// The one way both streams turn down a request for its parameters, so that no 400 goes uncounted.
+void RefuseParameters(Unit& unit, int fd) {
+  ++unit.counters().bad_requests;
+  SendReply(unit, fd, StatusReply(400, "Bad Request"));
+}
+
+// Sends the 200 head that opens a stream. `fields` are the stream's own header lines, each with
+// its line break. False means the send failed and the stream must end.
+bool SendStreamHead(Unit& unit, int fd, const std::string& fields) {
+  const std::string head = "HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\n";
+  return SendMessage(unit, fd, std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+}
+
 // A rate of 30 gives 33,333,333 ns, rounded down; a rate of -5 gives 5 seconds. Expects a rate
 // that RateAccepted let through.
 Clock::duration PeriodOf(int rate) {
@@ -93,43 +147,26 @@
 // Checks the request step by step, answering the first failure with a status and leaving. After
 // the 200 head has gone out no status can be sent any more, so later failures just end the stream.
 void StreamVideo(SimContext& ctx, Unit& unit, int fd, const Query& q) {
-  const ModelInfo& m = unit.model();
-  int input = 1;
-  std::string size_text = unit.config().framesize;
-  const auto rate = IntParam(q, "framerate");
-  if (m.family == Family::kEncoder) {
-    const auto in = IntParam(q, "input");
-    if (!in || *in < 1 || *in > m.video_inputs) {
-      SendReply(unit, fd, StatusReply(400, "Bad Request"));
-      return;
-    }
-    input = *in;
-    if (const auto fs = QueryValue(q, "framesize"); fs && !fs->empty()) size_text = *fs;
-  } else if (m.family != Family::kTextAlarmCamera && QueryValue(q, "encode") != "jpeg") {
-    // The KD-103 and KD-106 take the rate alone; the others name the encoding.
-    SendReply(unit, fd, StatusReply(400, "Bad Request"));
-    return;
-  }
-  const auto size = ParseFrameSize(size_text);
-  if (!rate || !RateAccepted(m, *rate) || !size) {
-    ++unit.counters().bad_requests;
-    SendReply(unit, fd, StatusReply(400, "Bad Request"));
-    return;
-  }
+  const auto request = ReadVideoRequest(unit, q);
+  if (!request) {
+    RefuseParameters(unit, fd);
+    return;
+  }
+  const auto [input, rate, width, height] = *request;
   // Inputs count from 1 and mask bits from 0: input 3 tests bit 2, value 4. The fault is taken
   // only when the input is encoded, so a request refused anyway does not use it up.
   if (!(unit.config().encoded_inputs & (1u << (input - 1))) || unit.TakeFault(Fault::kNotEncoded)) {
     SendReply(unit, fd, StatusReply(456, "Header Field Not Valid for Resource"));
     return;
   }
-  const auto frames = ctx.media.Frames(size->first, size->second);
+  const auto frames = ctx.media.Frames(width, height);
   if (!frames) {
     SendReply(unit, fd, StatusReply(503, "Service Unavailable"));
     return;
   }
-  const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") +
-                           kBoundary + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-  if (!SendMessage(unit, fd, std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()))) return;
+  const std::string fields = std::string("Content-Type: multipart/x-mixed-replace; boundary=") + kBoundary +
+                             "\r\nCache-Control: no-cache\r\n";
+  if (!SendStreamHead(unit, fd, fields)) return;
 
   // Filler per picture of the loop, made once: pictures are padded to the
   // unit's picture size when one is set.
@@ -139,7 +176,7 @@
   for (const auto& b : frames->bodies) fillers.push_back(MakeFiller(FillerFor(b.bytes.size(), unit.config().picture_bytes)));
 
   auto& c = unit.counters();
-  const auto period = PeriodOf(*rate);
+  const auto period = PeriodOf(rate);
   // Starting from now makes the first picture due at once.
   auto next = Clock::now();
   std::size_t index = 0;
@@ -211,8 +248,7 @@
 void StreamAudio(SimContext& ctx, Unit& unit, int fd, const Query& q) {
   // Both parameters must be there and be whole numbers; their values change nothing in the stream.
   if (!IntParam(q, "assured") || !IntParam(q, "lowdelay")) {
-    ++unit.counters().bad_requests;
-    SendReply(unit, fd, StatusReply(400, "Bad Request"));
+    RefuseParameters(unit, fd);
     return;
   }
   const auto ulaw = ctx.media.Ulaw();
@@ -220,8 +256,7 @@
     SendReply(unit, fd, StatusReply(503, "Service Unavailable"));
     return;
   }
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/basic\r\nConnection: close\r\n\r\n";
-  if (!SendMessage(unit, fd, std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()))) return;
+  if (!SendStreamHead(unit, fd, "Content-Type: audio/basic\r\n")) return;
   std::uint32_t stamp = unit.NextAudioStamp();
   std::size_t offset = 0;
   auto next = Clock::now();
